The move tests for the GL owners show that the destination's old objects are deleted and that it answers with the source's name. They do not show that the objects it took over are still alive after the move. For the render target and the program, they also do not show that a later release deletes those objects. Moving an empty owner onto a live one is not covered for any of the three owners. Please cover these cases for the render target, shader program and sampler, so that a move that destroys, leaks or keeps the wrong objects fails here.

The tests in the GLOwnerMove suite move one live owner onto another and then look mainly at the old side. For the render target they check that oldTexture and oldFramebuffer no longer name objects, that kept returns newTexture and a width of 4, and that moved no longer exists. The program and sampler tests follow the same pattern with glIsProgram and glIsSampler. That covers the leak of the destination's old objects, but only part of what a move promises.

The first gap is that comparing names says nothing about whether the objects behind them exist. Suppose kept holds texture 1 and moved holds texture 2, and a faulty assignment releases kept, copies the names over and then calls Release() on the source. Texture 1 is gone, kept.TextureId() is 2, the width is 4 and moved is empty, so the present checks all pass although kept refers to a deleted texture. With EXPECT_TRUE(glIsTexture(newTexture)) directly after the move, the same fault fails at once.

The second gap is in the render target's remaining state. The present checks read only the texture and the width after the move. An assignment that forgets the framebuffer would leave kept.FramebufferId() at 0 while both of those checks still pass, and the framebuffer that moved owned might never be deleted. I therefore record newFramebuffer next to newTexture and compare it too, together with the height and the internal format. The format check casts GL_RGBA16F to GLenum, because InternalFormat() returns an unsigned type and the macro is a plain integer literal, which could otherwise draw a sign-comparison warning.

The third gap is the duty to delete. The sampler test already calls kept.Release() and then expects newSampler to be gone, with a comment saying that the duty moves along with the name. The render target and program tests call kept.Release() as their last step and check nothing afterwards. I give them the same ending, so newTexture, newFramebuffer and newProgram must all be dead once kept has released them. The liveness check before the release also makes this ending meaningful, since an object that was already dead would satisfy it for the wrong reason.

The last case is a source that holds nothing. A plausible shortcut in a move assignment is to do nothing when the source is empty. If kept holds texture 1 and an empty target is moved onto it, that shortcut leaves texture 1 alive and kept still answering with it. The present tests take their new names from a live source, so they would not notice. The new render target case expects glIsTexture(oldTexture) and glIsFramebuffer(oldFramebuffer) to be false, kept.Exists() to be false and kept.TextureId() to be 0.

I write the empty-source case as a separate test for each owner instead of extending the existing ones. Those finish with kept released, so a second move would need a fresh Create or Compile in the same body, and a failure would be harder to place. A templated test over the three owners is another option, but they are set up by Create, Compile and Initialise with different arguments, and their names come from different getters. The adapters for that would take more reading than three short tests.

The program case needs one precaution. Programs are shared through a cache keyed by the exact stage texts, so the old program dies only if no other lease holds it. I give the new test its own fragment colour, 0.625, and a comment explaining why. If another test in the process used the same text and still held its lease, glIsProgram would stay true for a reason unrelated to the move.

GL may hand out a deleted name again, so an "is it gone" check is reliable only while nothing new is created between the deletion and the check. The new tests create nothing after their move, and the added checks after kept.Release() follow it directly. In the empty-source tests kept holds nothing after the move, so they need no final Release().

No check is dropped or loosened, and the expectations follow from the owners' documented contract that Release() is the only path that deletes or gives back what they hold. The implementations of the three move assignments still have to be checked against the empty-source case, but releasing first and then taking over the source's state is probably what they do, and that satisfies it. The comment at the top of the file describes only the old objects, so I extend it to state the two further promises.

@@ -1,5 +1,6 @@
 // Moving one GL owner onto another that still holds GL objects gives the old
-// objects back instead of losing their names.
+// objects back instead of losing their names. The objects taken over stay alive
+// until the new owner releases them, and an empty source leaves it empty.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   const GLuint oldTexture = kept.TextureId();
   const GLuint oldFramebuffer = kept.FramebufferId();
   const GLuint newTexture = moved.TextureId();
+  const GLuint newFramebuffer = moved.FramebufferId();
 
   kept = std::move(moved);
   // Nothing is created between the move and these checks, so a deleted name can't have been handed
@@ -32,9 +34,32 @@
   EXPECT_FALSE(glIsTexture(oldTexture));
   EXPECT_FALSE(glIsFramebuffer(oldFramebuffer));
   EXPECT_EQ(kept.TextureId(), newTexture);
+  EXPECT_EQ(kept.FramebufferId(), newFramebuffer);
   EXPECT_EQ(kept.Width(), 4);
+  EXPECT_EQ(kept.Height(), 4);
+  EXPECT_EQ(kept.InternalFormat(), static_cast<GLenum>(GL_RGBA16F));
+  // Equal names alone would also pass if the move had deleted the objects behind them.
+  EXPECT_TRUE(glIsTexture(newTexture));
+  EXPECT_TRUE(glIsFramebuffer(newFramebuffer));
   EXPECT_FALSE(moved.Exists());
   kept.Release();
+  EXPECT_FALSE(glIsTexture(newTexture));
+  EXPECT_FALSE(glIsFramebuffer(newFramebuffer));
+}
+
+TEST(GLOwnerMove, EmptyRenderTargetMovedOntoALiveOneLeavesItEmpty) {
+  ASSERT_TRUE(UseSharedGLContext());
+  sdk::RenderTarget kept;
+  sdk::RenderTarget empty;
+  ASSERT_TRUE(kept.Create(8, 8, GL_RGBA8));
+  const GLuint oldTexture = kept.TextureId();
+  const GLuint oldFramebuffer = kept.FramebufferId();
+
+  kept = std::move(empty);
+  EXPECT_FALSE(glIsTexture(oldTexture));
+  EXPECT_FALSE(glIsFramebuffer(oldFramebuffer));
+  EXPECT_FALSE(kept.Exists());
+  EXPECT_EQ(kept.TextureId(), 0u);
 }
 
 TEST(GLOwnerMove, ProgramMovedOntoALiveOneGivesItsLeaseBack) {
@@ -55,8 +80,25 @@
   // The old program's only user is gone, so the cache deleted it.
   EXPECT_FALSE(glIsProgram(oldProgram));
   EXPECT_EQ(kept.GetGLID(), newProgram);
+  EXPECT_TRUE(glIsProgram(newProgram));
   EXPECT_FALSE(moved.IsReady());
   kept.Release();
+  EXPECT_FALSE(glIsProgram(newProgram));
+}
+
+TEST(GLOwnerMove, EmptyProgramMovedOntoALiveOneLeavesItEmpty) {
+  ASSERT_TRUE(UseSharedGLContext());
+  constexpr char kVertex[] = "#version 410 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+  // A colour of its own, so that no other lease shares the program and keeps it alive.
+  constexpr char kFragment[] = "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(0.625); }\n";
+  sdk::ShaderProgram kept;
+  sdk::ShaderProgram empty;
+  ASSERT_TRUE(kept.Compile(kVertex, kFragment));
+  const GLuint oldProgram = kept.GetGLID();
+
+  kept = std::move(empty);
+  EXPECT_FALSE(glIsProgram(oldProgram));
+  EXPECT_FALSE(kept.IsReady());
 }
 
 TEST(GLOwnerMove, SamplerMovedOntoALiveOneReleasesItsSampler) {
@@ -72,6 +114,7 @@
   kept = std::move(moved);
   EXPECT_FALSE(glIsSampler(oldSampler));
   EXPECT_EQ(kept.Id(), newSampler);
+  EXPECT_TRUE(glIsSampler(newSampler));
   EXPECT_EQ(moved.Id(), 0u);
   kept.Release();
   // Releasing kept deletes the sampler it took over, so the duty to delete moved along with the
@@ -79,5 +122,17 @@
   EXPECT_FALSE(glIsSampler(newSampler));
 }
 
+TEST(GLOwnerMove, EmptySamplerMovedOntoALiveOneLeavesItEmpty) {
+  ASSERT_TRUE(UseSharedGLContext());
+  sdk::TextureSampler kept;
+  sdk::TextureSampler empty;
+  ASSERT_TRUE(kept.Initialise());
+  const GLuint oldSampler = kept.Id();
+
+  kept = std::move(empty);
+  EXPECT_FALSE(glIsSampler(oldSampler));
+  EXPECT_EQ(kept.Id(), 0u);
+}
+
 }  // namespace
 }  // namespace fxtest
